The club information page tests barely cover the family's states that are not pages. Three of them are tried, with the leave key alone, and the page number is not checked. Every such state should be shown to ignore the leave key and the records' page keys. The records should also be shown to keep their page on an idle frame and to leave to the club hub from either page.

TheFamilysOtherStatesAreInert runs updateMenu4096 for the states 4096, 4101 and 4127, with the key mask 4096 pressed, and checks that menuState stays and that the call log is empty. The header of the family promises more: 4096 and the whole range 4101..4127 neither paint nor take keys. The present loop checks only the ends of that range and one key. It also never looks at screenCounter, so a state that wrongly turned the page without painting would pass.

I want the test to follow the documented range, so I build the list of states from 4096 and a loop over 4101..4127, which gives 28 states. Each one gets three inputs: the leave key 4096 on page 0, the forward key 4 on page 0 and the back key 64 on page 1. The starting page matters for the last two. The records hold their page within 0..1, so key 4 on page 1 or key 64 on page 0 would leave the number alone even if an inert state ran the records' stepping by mistake. Pairing each key with the page it would turn makes such a mistake show.

Take state 4110 with key 4 and screenCounter 0. Today the loop does not visit 4110 at all. With the wider loop the test expects menuState 4110, screenCounter 0 and an empty log, and a handler that stepped the page would leave 1 and fail. State 4127 with key 4096 is tried today and stays tried, now with the page number checked as well. The failure message has to name both state and key, because the state alone no longer identifies the input.

The second gap is on the records page itself, state 4100. The complement of "a key turns the page" is that a frame without input does not, and this deserves its own check for page 0 and page 1. From the same set-up I then press 4096 and expect menuState 8192, so that leaving is pinned from either page. The existing leave test starts its Case with a state, and its name speaks of pages in the sense of states, so the records' second page is probably not singled out there. A separate short test keeps that one about painting and leaving, and avoids giving its cases a page number that would mean nothing for the other states.

The inert test sets menuState and screenCounter anew for every input and the records test for every page, because the leave key moves the state to 8192 there and an earlier failure should not spill into the next round. The inert test keeps calling updateMenu4096 directly and keeps draining the log before each call, so its empty-log check still concerns that call alone. I leave touch out of the inert cases, since the header's promise speaks of painting and keys. No production code has to change, and std::vector is already included.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST_F(ClubInfoPagesTest, TheRecordsKeepTheirPageWhenIdleAndLeaveFromEitherPage) {
+    GameStatics* const s = block();
+    for (const jint page : {0, 1}) {
+        s->menuState = 4100;
+        s->screenCounter = page;
+        // A frame without touch or keys turns no page.
+        noInput();
+        frame();
+        EXPECT_EQ(s->screenCounter, page);
+        EXPECT_EQ(s->menuState, 4100) << page;
+        // The leave key goes to the club hub from the second page as from the first.
+        keys(4096);
+        frame();
+        EXPECT_EQ(s->menuState, 8192) << page;
+    }
+}
+
 TEST_F(ClubInfoPagesTest, EveryPageLeavesToTheClubHubAfterPaintingOnceMore) {
     GameStatics* const s = block();
     struct Case {
@@ -99,15 +116,28 @@
 
 TEST_F(ClubInfoPagesTest, TheFamilysOtherStatesAreInert) {
     GameStatics* const s = block();
-    // These states belong to the same family but are not pages: even with key 4096 pressed, the
-    // state stays and nothing is logged.
-    for (const jint state : {4096, 4101, 4127}) {
-        s->menuState = state;
-        neighbours.log.take();
-        keys(4096);
-        updateMenu4096();
-        EXPECT_EQ(s->menuState, state);
-        EXPECT_TRUE(neighbours.log.take().empty()) << state;
+    // These states belong to the same family but are not pages: even with the leave key or a page
+    // key of the records pressed, the state and the page number stay and nothing is logged.
+    std::vector<jint> states{4096};
+    for (jint state = 4101; state <= 4127; ++state) {
+        states.push_back(state);
+    }
+    // Each page key is pressed on the page that it would turn in the records.
+    struct Case {
+        jint key, page;
+    };
+    const Case cases[] = {{4096, 0}, {4, 0}, {64, 1}};
+    for (const jint state : states) {
+        for (const Case& c : cases) {
+            s->menuState = state;
+            s->screenCounter = c.page;
+            neighbours.log.take();
+            keys(c.key);
+            updateMenu4096();
+            EXPECT_EQ(s->menuState, state) << "key " << c.key;
+            EXPECT_EQ(s->screenCounter, c.page) << state << " key " << c.key;
+            EXPECT_TRUE(neighbours.log.take().empty()) << state << " key " << c.key;
+        }
     }
 }
 
